The device tests compare pages pixel by pixel, but never ask whether the machine reports the rows that a drawing operation changed. The steps from the page to the host's pixels take in only the reported rows, so a missed row would leave a stale strip on the user's screen while these tests still pass. Please hold the drawing these tests do through lines, rectangles, bars, pixels, images, text, clearing the viewport and switching the visible page to that report. Drawing on the hidden page should report no rows, and text should also be shown to stay inside the viewport.

The device has two results when it draws. One is the colour numbers on the active page, and the other is the record of which rows of the visible page were drawn on. The second lives in `row_generation`, and `vpc::rows_changed_since` turns it into a set of rows. The steps after the page (the afterglow, the composed frame, the painter) take in, compare and copy only those rows, so the record matters as much as the pixels do.

The present tests look only at the first result. The clipping loop takes a snapshot, draws a random shape and calls `expect_untouched_outside`. The XOR test draws three lines twice and counts differing pixels. The image tests read `tm.screen()`. If an operation painted rows 470 to 479 but reported only 470 to 478, each of these checks would still pass, because the page itself would be right.

On a real host that mistake shows as a row that keeps its old contents until something else draws on it. It is a likely kind of mistake too, since the rows have to be worked out after clipping, with the viewport's origin added, and for each operation separately. The headless back end cannot reveal it, because its `present` does nothing. The check therefore has to be made against the machine's own record.

The property to pin down is one-sided. The comment on `rows_changed` says that the rows may have changed, so a report may name more rows than really differ. A white line drawn over white pixels is a simple example: no pixel changes, yet reporting its rows is legitimate. What must not happen is a row that differs and is not reported. I therefore compare the differing rows with the reported ones as a subset and do not demand equality in general.

I put this into a small class, `RowWatch`. It is built just before an operation and keeps a copy of the visible page together with the picture's generation. Afterwards `differing` compares whole rows against the current screen, `reported` asks `rows_changed_since` with the remembered generation, and `expect_differing_rows_reported` names each row that is missing. A free function taking a page and a generation would also work, but then every test would have to capture two values at the same moment, and capturing the generation too early would quietly weaken the check.

Another way would be to attach a back end that records the rows passed to `present`. The headless figures say that the clock is virtual, and with a virtual clock nothing is presented, so such a back end would need a real clock and would bring the pacer into tests that are about the device. Asking the machine directly keeps a failure next to the operation that caused it.

The random clipping loop gains the most for the least. It already draws 300 shapes from coordinates between -700 and 1300 through a viewport at 100, 80 to 300, 200, with lines, rectangles, bars and pixels in turn. Replacing its snapshot with a `RowWatch` keeps the check outside the viewport as it is, through `before`, and adds the row check to every shape.

Some places allow an exact count of the differing rows, which guards against a check that holds only because nothing was drawn. The empty-fill bar from 12, 12 to 14, 14 erases part of a bar of colour 5, so exactly 3 rows differ. The image put at 630, 470 starts ten rows above the bottom edge and has every plane bit set. Today the test reads only the pixel at row 479, column 639, and finds 15. With the new lines it also finds that 10 rows differ, 470 to 479, and that each of them is reported.

XOR drawing needs its own watch for each pass. Across both passes the page ends as it began, so one watch around the pair would see no differing rows and prove nothing. In the line test the watch therefore sits inside the loop, and for the images one watch covers the drawing and a second covers the erasing. The existing comparisons over the whole pair stay, because they test the restore itself.

`PutPixel` can be held to more than the subset rule, since its inline code stamps one row. With the viewport's origin at 100, 80, `PutPixel(5, 7, 14)` lands on screen row 87, so the report should contain 87 and have a count of 1. The viewport is 201 pixels wide, which makes x = 201 the first column outside on the right. A pixel there, or at y = -1, reports no row but still moves the generation on. On the hidden page neither a pixel inside nor one outside changes the generation.

Pages need two checks. A bar on hidden page 1 must report nothing, which fits into the existing active-page test after its `GetPixel` of 9. Switching the visible page is the opposite case: nothing is drawn at that moment, yet the picture changes. With a bar on rows 100 to 149 of page 1, the switch makes 50 rows differ. Ten more rows drawn while page 1 is both active and visible make it 60 on the way back to page 0.

Text and `ClearViewPort` need tests of their own, because the clipping loop draws neither. Clearing a viewport of rows 80 to 200 on a filled screen changes 121 rows. For text I go through the three fonts in both directions, first at the middle of the empty screen, where some rows must differ, and then across a viewport of 41 by 21 pixels at three positions. I do not fix the number of rows there, since the glyph shapes are not this test's concern. The interface says that clipping is always on, so the same loop can also check that no pixel outside the viewport changes.

`SetColor` changes between the two parts of the text loop, so that a clipped string drawn over the first one still alters pixels. The screen is cleared at the start of each font and direction, otherwise remains of the previous font could hide rows. A trace message names the font and direction, because a bare row number would not tell which of the six combinations failed.

The file needs the machine's header for the generation and the query, and the header of `Rows` for the set. `test_machine.h` already brings in the first, but direct use deserves a direct include. All the expectations rest on the documented meaning of the reported rows and on the inline code of `PutPixel`, so I expect them to hold with the device as it is. That still has to be checked by running them, above all for the stroked fonts, whose row range is probably the hardest to work out.

@@ -1,5 +1,5 @@
 // The graphics device on the headless machine: clipping, write modes, the
-// image format and pages.
+// image format, pages and the rows reported as changed.
 #include "platform/interface/graphics_device.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "platform/interface/image_format.h"
+#include "platform/machine/machine.h"
+#include "platform/pixels/rows.h"
 #include "tests/support/test_machine.h"
 
 namespace {
@@ -25,6 +27,38 @@
     InitGraph(driver, mode, "");
   }
   TestMachine tm;
+};
+
+// Remembers the visible page and the picture's generation, to compare the rows that differ later
+// with the rows that the machine reports as drawn on since. The steps from the page to the host's
+// pixels take in only the reported rows, so a row that differs unreported would stay stale on the
+// host's screen. A report may name too many rows, but not too few.
+class RowWatch {
+ public:
+  explicit RowWatch(const TestMachine& tm)
+      : tm_(tm), before_(tm.snapshot()), generation_(vpc::machine().generation) {}
+
+  const vpc::Page& before() const { return before_; }
+  bool generation_moved() const { return vpc::machine().generation != generation_; }
+  vpc::Rows reported() const { return vpc::rows_changed_since(generation_); }
+
+  vpc::Rows differing() const {
+    vpc::Rows rows;
+    for (int y = 0; y < kScreenHeight; ++y)
+      if (before_[y] != tm_.screen()[y]) rows.add(y);
+    return rows;
+  }
+
+  void expect_differing_rows_reported() const {
+    const vpc::Rows rows = reported();
+    differing().for_each(
+        [&](int y) { EXPECT_TRUE(rows.contains(y)) << "row " << y << " differs unreported"; });
+  }
+
+ private:
+  const TestMachine& tm_;
+  vpc::Page before_;
+  std::uint64_t generation_;
 };
 
 // Every pixel outside the rectangle is unchanged.
@@ -59,7 +93,7 @@
   SetViewPort(100, 80, 300, 200, ClipOn);
   SetFillStyle(SolidFill, 12);
   for (int i = 0; i < 300; ++i) {
-    const vpc::Page before = tm.snapshot();
+    const RowWatch watch(tm);
     SetColor(1 + i % 15);
     // Parity also picks the shape below, so lines and bars are drawn with CopyPut, rectangles and
     // pixels with XORPut.
@@ -81,7 +115,8 @@
         PutPixel(a % 400, b % 400, 9);
         break;
     }
-    expect_untouched_outside(before, tm.snapshot(), 100, 80, 300, 200);
+    expect_untouched_outside(watch.before(), tm.snapshot(), 100, 80, 300, 200);
+    watch.expect_differing_rows_reported();
   }
   SetViewPort(0, 0, 639, 479, ClipOn);
   // Clears only the current viewport, hence the whole screen is set first.
@@ -100,7 +135,11 @@
   // Both corners belong to the bar, so column 21 is the first one left alone.
   EXPECT_EQ(GetPixel(21, 20), 0);
   SetFillStyle(EmptyFill, 0);
+  const RowWatch watch(tm);
   Bar(12, 12, 14, 14);
+  // Erasing is drawing too: rows 12 to 14 lose their colour.
+  EXPECT_EQ(watch.differing().count(), 3);
+  watch.expect_differing_rows_reported();
   EXPECT_EQ(GetPixel(13, 13), 0);
   EXPECT_EQ(GetPixel(15, 15), 5);
 }
@@ -113,11 +152,15 @@
   SetWriteMode(XORPut);
   SetColor(15);
   for (int i = 0; i < 2; ++i) {
+    // One watch a pass: over both passes no row differs.
+    const RowWatch watch(tm);
     // Relative to the 151 by 151 viewport, the first line is cut at both ends, the second at the
     // top, and the third lies inside and runs right to left.
     Line(-30, -10, 400, 170);
     Line(5, 100, 5, -40);
     Line(140, 3, 17, 3);
+    EXPECT_FALSE(watch.differing().empty());
+    watch.expect_differing_rows_reported();
   }
   EXPECT_EQ(count_differences(before, tm.snapshot()), 0);
 }
@@ -160,7 +203,9 @@
   GetImage(33, 41, 170, 99, saved.data());
   SetFillStyle(SolidFill, 3);
   Bar(0, 0, 639, 479);
+  const RowWatch restored(tm);
   PutImage(33, 41, saved.data(), CopyPut);
+  restored.expect_differing_rows_reported();
   for (int y = 41; y <= 99; ++y)
     for (int x = 33; x <= 170; ++x) ASSERT_EQ(tm.screen()[y][x], before[y][x]);
 
@@ -171,10 +216,14 @@
   // At 150 the image covers x 250 to 387 and y 230 to 288 on the screen, across the viewport's
   // right edge at 300 and bottom edge at 250.
   for (int pos : {-60, 150, 190}) {
+    const RowWatch drawn(tm);
     PutImage(pos, pos - 20, saved.data(), XORPut);
     expect_untouched_outside(base, tm.snapshot(), 100, 100, 300, 250);
+    drawn.expect_differing_rows_reported();
+    const RowWatch erased(tm);
     PutImage(pos, pos - 20, saved.data(), XORPut);
     EXPECT_EQ(count_differences(base, tm.snapshot()), 0) << pos;
+    erased.expect_differing_rows_reported();
   }
 }
 
@@ -192,21 +241,113 @@
   for (int p : {-30000, -21, 480, 30000}) PutImage(0, p, image.data(), CopyPut);
   EXPECT_EQ(count_differences(before, tm.snapshot()), 0);
   // Only the upper left 10 by 10 pixels fit; with every plane bit set they show as 15.
+  const RowWatch watch(tm);
   PutImage(630, 470, image.data(), CopyPut);
+  EXPECT_EQ(watch.differing().count(), 10);
+  watch.expect_differing_rows_reported();
   EXPECT_EQ(tm.screen()[479][639], 15);
 }
 
 TEST_F(DeviceTest, ActivePageOneLeavesVisiblePageAlone) {
   const vpc::Page before = tm.snapshot();
   SetActivePage(1);
+  const RowWatch watch(tm);
   SetFillStyle(SolidFill, 9);
   Bar(0, 0, 622, 310);
   // GetPixel reads the active page, hence 9 here and 0 at the same place once page 0 is active
   // again.
   EXPECT_EQ(GetPixel(622, 310), 9);
+  EXPECT_TRUE(watch.reported().empty()) << "the bar went to the hidden page";
   SetActivePage(0);
   EXPECT_EQ(count_differences(before, tm.snapshot()), 0);
   EXPECT_EQ(GetPixel(622, 310), 0);
+}
+
+TEST_F(DeviceTest, PutPixelReportsItsOwnRowAlone) {
+  SetViewPort(100, 80, 300, 200, ClipOn);
+  {
+    const RowWatch watch(tm);
+    PutPixel(5, 7, 14);
+    // The report is in screen rows, so the viewport's origin counts.
+    EXPECT_TRUE(watch.reported().contains(87));
+    EXPECT_EQ(watch.reported().count(), 1);
+    watch.expect_differing_rows_reported();
+  }
+  {
+    // Just above the viewport and just right of it: no row, but drawing all the same.
+    const RowWatch watch(tm);
+    PutPixel(5, -1, 14);
+    PutPixel(201, 7, 14);
+    EXPECT_TRUE(watch.reported().empty());
+    EXPECT_TRUE(watch.generation_moved());
+  }
+  SetActivePage(1);
+  const RowWatch watch(tm);
+  PutPixel(5, 7, 14);
+  PutPixel(5, -1, 14);
+  EXPECT_TRUE(watch.reported().empty());
+  EXPECT_FALSE(watch.generation_moved()) << "the hidden page is not in the picture";
+}
+
+TEST_F(DeviceTest, ClearingReportsEveryRowOfTheViewport) {
+  SetFillStyle(SolidFill, 6);
+  Bar(0, 0, 639, 479);
+  SetViewPort(100, 80, 300, 200, ClipOn);
+  const RowWatch watch(tm);
+  ClearViewPort();
+  expect_untouched_outside(watch.before(), tm.snapshot(), 100, 80, 300, 200);
+  EXPECT_EQ(watch.differing().count(), 121);
+  watch.expect_differing_rows_reported();
+}
+
+TEST_F(DeviceTest, TextReportsItsRowsAndStaysInTheViewport) {
+  EXPECT_GE(RegisterBGIfont(&Triplex_font), 0);
+  EXPECT_GE(RegisterBGIfont(&Small_font), 0);
+  for (int font : {DefaultFont, TriplexFont, SmallFont})
+    for (int direction : {HorizDir, VertDir}) {
+      SCOPED_TRACE(::testing::Message() << "font " << font << ", direction " << direction);
+      SetTextStyle(font, direction, 4);
+      SetViewPort(0, 0, 639, 479, ClipOn);
+      ClearViewPort();
+      SetColor(15);
+      const RowWatch whole(tm);
+      OutTextXY(320, 240, "Ag");
+      EXPECT_FALSE(whole.differing().empty());
+      whole.expect_differing_rows_reported();
+      // A viewport of 41 by 21 pixels, with the text across its edges. The other colour shows
+      // where it covers the text above.
+      SetViewPort(310, 230, 350, 250, ClipOn);
+      SetColor(12);
+      for (int pos : {-12, 4, 15}) {
+        const RowWatch clipped(tm);
+        OutTextXY(pos, pos, "Ag");
+        expect_untouched_outside(clipped.before(), tm.snapshot(), 310, 230, 350, 250);
+        clipped.expect_differing_rows_reported();
+      }
+    }
+}
+
+TEST_F(DeviceTest, SwitchingTheVisiblePageReportsTheRowsThatDiffer) {
+  SetActivePage(1);
+  SetFillStyle(SolidFill, 9);
+  Bar(0, 100, 639, 149);
+  {
+    const RowWatch watch(tm);
+    SetVisualPage(1);
+    EXPECT_EQ(watch.differing().count(), 50);
+    watch.expect_differing_rows_reported();
+  }
+  {
+    // Page 1 is active and visible now, so drawing on it is reported again.
+    const RowWatch watch(tm);
+    Bar(0, 300, 639, 309);
+    EXPECT_EQ(watch.differing().count(), 10);
+    watch.expect_differing_rows_reported();
+  }
+  const RowWatch watch(tm);
+  SetVisualPage(0);
+  EXPECT_EQ(watch.differing().count(), 60);
+  watch.expect_differing_rows_reported();
 }
 
 // A machine reset leaves no setting of the device behind: the next machine
